The sponsor checks for MM and MF in the access-condition tests cannot notice that the wrong area was asked about. Once a stand-in is told the caller is a sponsor, it says so for any area. The test of the current file area compares MF with MF3 where areas share the same sponsors. An evaluator that used a wrong area number, or took the message area for the file area, would still pass. The tests should fail when MM2, MF or a numbered MF is decided by an area other than the one it means. No existing check should be lost.

Both sponsor stand-ins throw away the most important part of the question. message_sponsor() installs a lambda that takes an unnamed int and returns fakes.msg_sponsor, and file_sponsor() does the same with an unnamed int16_t. Whatever area the evaluator passes, the answer is the yes or no that the row chose. So the rows show that the evaluator consults a sponsor provider, but not that it asks about the right area.

The first MM2 row shows the effect. Its true half calls message_sponsor(1), and the stand-in then returns 1 for area 2, for area 0 and for any other number. Its false half calls message_sponsor(0) and gets 0 for all of them. An evaluator that ignored the 2 and asked about the caller's current message area would pass both halves. The MF row has the same hole: file_sponsor(1) grants whichever area is asked about.

FileSponsorWithoutANumberIsTheSponsorOfTheCurrentArea does not close this gap, despite its name. It runs against the wired file base, where an area without a record of its own has the co-sysops for its sponsors. MF and MF3 therefore agree at level 10 and at level 100, but they would also agree if MF read area 0 or the message area, as long as that area had no record either. The test is still worth keeping, because it covers the wired default. Its comment should say plainly what it leaves to another test.

The smallest sound fix is to change what the two fields in Fakes mean. Instead of a yes or no, each holds the number of the one area the caller is sponsor of, and the stand-in compares the number it is given with that field. Areas count from 0, so 0 can no longer stand for none, and the resting value becomes -1. The random draw in the same struct keeps its meaning and its default.

I considered recording the last area asked about and checking it after the evaluation. That would need an extra expectation next to the single sacs_test() call in the table loop, and it would apply to only a few rows. If the stand-in answers by area, the mistake shows up in the 1 or 0 that each row already checks, so the loop stays as it is. The rows also read naturally, since message_sponsor(2) simply says which area the caller looks after.

The parameter changes meaning, so each use of the two helpers has to change with it. In the first MM2 row I put the caller in message area 3 for both halves and make the caller sponsor of area 2 and then of area 3. For the true half, an evaluator that asks about area 3 now gets 0 where 1 is wanted. For the false half it gets 1 where 0 is wanted. With the right area, 2, the halves give 1 and 0. The second MM2 row makes the caller sponsor of file area 2, the same number the condition names, so mixing up the two providers still has something to trip over.

For MF the true half now sets file_area to 2 and msg_area to 3 and makes the caller sponsor of file area 2. The false half keeps the S100 co-sysop condition and the message base stand-in, but now passes s.session.file_area to message_sponsor(). The caller is then sponsor of the message area that has exactly the number MF should ask the file base about. That keeps the purpose of its comment: a message sponsorship must give nothing for a file area.

A separate test covers the cases that need several conditions against one setup. The caller is sponsor of file area 3 only, stands in file area 3, and has message area 5. MF and MF3 must give 1 and MF5 must give 0. When the two current areas are swapped, MF must turn to 0 while MF3 stays 1 and MF5 stays 0. Under the present stand-in, file_sponsor(3) would return 3 for every area, so it could not tell any of these apart.

That test also sets cosysop_sacs to S100. An empty condition is granted, which would make any caller a co-sysop, and I want sponsorship by area to be the only thing that can grant here. The caller of the fixture has level 10 and fails S100, so a wrong grant cannot be explained by co-sysop rights.

The expected numbers follow from the provider contracts. is_file_area_sponsor answers for file area n, and is_msg_area_sponsor answers for message area n, with a negative number meaning the current area. The message stand-in does not translate a negative number, which is fine here because both message rows name area 2. The evaluator probably passes the number from the condition straight through. If it does not, these checks are the ones that should say so.

@@ -29,9 +29,10 @@
 constexpr time_t NOW = 1798380309;
 constexpr time_t DAY = 86400;
 
-// The answers of the stand-ins a row installs, and the random draw.
+// What the stand-ins a row installs answer from, and the random draw. The sponsor fields hold the
+// one area the caller is sponsor of. Areas count from 0, so -1 stands for none.
 struct Fakes {
-    int msg_sponsor = 0, file_sponsor = 0;
+    int msg_sponsor = -1, file_sponsor = -1;
     int random = 0;
 } fakes;
 
@@ -40,21 +41,22 @@
 int fake_random() { return fakes.random; }
 
 // The message base and the file areas as they stand, with the sponsor test
-// answered by the row.
-void message_sponsor(int yes)
-{
-    fakes.msg_sponsor = yes;
+// answered by the row: yes for the given area and no for any other, so a
+// condition that asks about the wrong area gets the wrong answer.
+void message_sponsor(int sponsored_area)
+{
+    fakes.msg_sponsor = sponsored_area;
     // Takes the table in force and replaces a single entry, so the other message base calls keep
     // working. The replaced entry reads its answer from fakes at each call.
     MESSAGEBASE t = message_base();
-    t.is_msg_area_sponsor = [](const USERREC*, int) { return fakes.msg_sponsor; };
+    t.is_msg_area_sponsor = [](const USERREC*, int area) { return area == fakes.msg_sponsor ? 1 : 0; };
     install_message_base(t);
 }
-void file_sponsor(int yes)
-{
-    fakes.file_sponsor = yes;
+void file_sponsor(int sponsored_area)
+{
+    fakes.file_sponsor = sponsored_area;
     FILEBASE t = file_base();
-    t.is_file_area_sponsor = [](int16_t) { return static_cast<int16_t>(fakes.file_sponsor); };
+    t.is_file_area_sponsor = [](int16_t area) { return static_cast<int16_t>(area == fakes.file_sponsor ? 1 : 0); };
     install_file_base(t);
 }
 
@@ -214,14 +216,29 @@
         {"HM3", [](RUNSTATE& s) { s.session.msg_area = 3; }, [](RUNSTATE& s) { s.session.msg_area = 2; }},
         {"HF3", [](RUNSTATE& s) { s.session.file_area = 4; }, [](RUNSTATE& s) { s.session.file_area = 2; }},
         {"L", [](RUNSTATE&) { set_sacs_last_result(1); }, [](RUNSTATE&) { set_sacs_last_result(0); }},
-        {"MM2", [](RUNSTATE&) { message_sponsor(1); }, [](RUNSTATE&) { message_sponsor(0); }},
-        {"MM2", nullptr, [](RUNSTATE&) { file_sponsor(1); }},
-        {"MF", [](RUNSTATE&) { file_sponsor(1); },
+        {"MM2",
+         [](RUNSTATE& s) {
+             // The caller is in area 3 in both setups, so asking about the current area instead of
+             // area 2 gives the opposite result each time.
+             s.session.msg_area = 3;
+             message_sponsor(2);
+         },
+         [](RUNSTATE& s) {
+             s.session.msg_area = 3;
+             message_sponsor(3);
+         }},
+        {"MM2", nullptr, [](RUNSTATE&) { file_sponsor(2); }},
+        {"MF",
+         [](RUNSTATE& s) {
+             s.session.file_area = 2;
+             s.session.msg_area = 3;
+             file_sponsor(2);
+         },
          [](RUNSTATE& s) {
              strcpy(s.config.cosysop_sacs, "S100");  // not the sponsor of an area without a record
-             // Being sponsor of a message area gives nothing for a file area; MF has to look at
-             // the file base.
-             message_sponsor(1);
+             // Being sponsor of the message area with the same number gives nothing for a file
+             // area; MF has to look at the file base.
+             message_sponsor(s.session.file_area);
          }},
         {"N2", [](RUNSTATE& s) { s.node_number = 2; }, [](RUNSTATE& s) { s.node_number = 1; }},
         {"P100", [](RUNSTATE& s) { s.session.user.money = 100; }, [](RUNSTATE& s) { s.session.user.money = 99; }},
@@ -406,13 +423,34 @@
     // The file base of the wiring: an area without a record of its own has
     // the co-sysops for its sponsors.
     strcpy(state.config.cosysop_sacs, "S100");
-    // MF takes its area from here, so in this test it must agree with MF3 at both levels.
+    // MF takes its area from here, so in this test it must agree with MF3 at both levels. Areas
+    // without a record all have the same sponsors; the next test tells the areas apart.
     state.session.file_area = 3;
     EXPECT_EQ(sacs_test("MF", 0), 0);
     EXPECT_EQ(sacs_test("MF3", 0), 0);
     state.session.user.online_sl = 100;
     EXPECT_EQ(sacs_test("MF3", 0), 1);
     EXPECT_EQ(sacs_test("MF", 0), 1);
+}
+
+TEST_F(SacsTable, FileSponsorIsDecidedByTheAreaAsked)
+{
+    // An empty condition would make any caller a co-sysop. Level 10 fails this one, so only being
+    // sponsor of the area can grant.
+    strcpy(state.config.cosysop_sacs, "S100");
+    file_sponsor(3);
+    // The message area has the other number, so MF would give the opposite result if it read that.
+    state.session.file_area = 3;
+    state.session.msg_area = 5;
+    EXPECT_EQ(sacs_test("MF", 0), 1);
+    EXPECT_EQ(sacs_test("MF3", 0), 1);
+    EXPECT_EQ(sacs_test("MF5", 0), 0);
+    // MF follows the caller into the other area; a condition with a number does not.
+    state.session.file_area = 5;
+    state.session.msg_area = 3;
+    EXPECT_EQ(sacs_test("MF", 0), 0);
+    EXPECT_EQ(sacs_test("MF3", 0), 1);
+    EXPECT_EQ(sacs_test("MF5", 0), 0);
 }
 
 TEST_F(SacsTable, TimeOfDayEdges)
